If a card's button is tapped before that poll's record has arrived, the poll panel opens empty and stays empty, even after the record reaches the card behind it. The user has to close the panel and open it again. The open panel should show the poll as soon as its record arrives, without disturbing a panel that already had its record when it opened.

The panel gets its content at one moment only, in showVoteidView. That method asks the cache for the poll of the current page and passes an empty dictionary when the poll is missing. When the record arrives later, setViewDic hands it to pages_[page] and returns, so the panel is never told. The empty dictionary is still the right thing to show at first, because it keeps the previous poll's content from lingering. What is missing is a second delivery.

The simplest idea is to feed the panel in setViewDic whenever a record for the current page arrives. That is too broad. A record can already be in the cache when the button is tapped, with a reply for the same page still on its way, and a second setVoteidDic would then rebuild a panel the user may be voting on. A separate request from showVoteidView would probably duplicate the one already running for the page. So I want the panel to remember that it opened without a record, and for which poll. ui::View already offers named attached values, so the poll id can sit on the panel itself and the class needs no new member.

Take list_ holding 7, 8 and 9, with currTag_ at 1 and poll 8 not yet cached. Today the tap gives the panel an empty dictionary, and the reply for page 1 fills pages_[1] alone. With the change, the tap also notes "8" on the panel. The reply then fills pages_[1], finds that the noted id equals list_[1], clears the note and passes the same record to the panel. If poll 8 is cached at the tap, any old note is cleared and the panel gets its record at once, so the later reply touches only the card, as it does now.

An absent record still empties the card, and the panel stays empty with its note kept, so a later successful reply can still fill it. A reply that names no poll is treated the same way for the panel, since it contains nothing to vote on, while the card receives it as before. A reply for page 2 does not match "8" and leaves the panel alone. The index list_[page] relies on there being at least as many ids as cards, which should hold if each card is built from one id, as I expect. If the user closes the panel before the reply comes, the panel may be filled while off screen. That should be harmless, because showVoteidView supplies its content afresh at the next opening.

A test should open the panel on a page whose record is still pending, let the reply arrive, and check that the panel shows that poll's options without a second tap. It should also check that a reply for another page leaves the waiting panel empty, and that a panel opened with a cached record is not given its record again by a late reply.

@@ -40,6 +40,8 @@
 constexpr double kVoteBarHeight = 44;
 constexpr double kVoteScreenPanelHeight = 500;
 constexpr double kVoteScreenSlideDuration = 0.5;
+// Attached to the panel when it is opened without a record: the id of the poll it waits for.
+constexpr const char* kAwaitedPollKey = "awaitedPoll";
 
 // A record with at least one key: the all-polls service answered.
 bool hasKeys(const std::optional<base::Value>& record) {
@@ -214,11 +216,19 @@
 }
 
 void VoteidViewController::setViewDic(std::optional<base::Value> record, std::size_t page) {
-    // With pages built, the record fills just its own card, and an absent record empties that
-    // card. Without pages it is the single poll's first record: it builds the pages, or brings up
-    // the error picture when absent.
+    // With pages built, the record fills its own card and a panel waiting for that poll, and an
+    // absent record empties the card. Without pages it is the single poll's first record: it
+    // builds the pages, or brings up the error picture when absent.
     if (subView_) {
-        if (page < pages_.size()) pages_[page]->setVoteidDic(record ? &*record : nullptr);
+        if (page >= pages_.size()) return;
+        pages_[page]->setVoteidDic(record ? &*record : nullptr);
+        // Without a record that names a poll the panel stays empty and goes on waiting.
+        if (!voteidShowResultView_ || !record || pollIdsOf(*record).empty()) return;
+        const std::string* awaited = voteidShowResultView_->attached<std::string>(kAwaitedPollKey);
+        if (!awaited || *awaited != list_[page]) return;
+        // Fed once: a further reply must not rebuild a panel the user may be voting on.
+        voteidShowResultView_->removeAttachedValue(kAwaitedPollKey);
+        voteidShowResultView_->setVoteidDic(*record, pages_[page]->tag());
         return;
     }
     if (!record) {
@@ -304,9 +314,16 @@
     // Comes first because it creates the panel on first use, and the panel is dereferenced below.
     showView();
     if (currTag_ < 0 || static_cast<std::size_t>(currTag_) >= list_.size()) return;
-    auto record = cache_->queryVotidDatas(list_[static_cast<std::size_t>(currTag_)]);
+    const std::string& pollId = list_[static_cast<std::size_t>(currTag_)];
+    auto record = cache_->queryVotidDatas(pollId);
     // A poll missing from the cache gives the panel an empty dictionary, not the record of the
-    // poll shown before.
+    // poll shown before. Its id is noted on the panel, so that setViewDic can fill the panel when
+    // the record arrives.
+    if (record) {
+        voteidShowResultView_->removeAttachedValue(kAwaitedPollKey);
+    } else {
+        voteidShowResultView_->setAttachedValue(kAwaitedPollKey, pollId);
+    }
     voteidShowResultView_->setVoteidDic(record ? *record : base::Value(base::Dictionary{}),
                                         subView_ ? subView_->tag() : 0);
 }
